Simplify how Sha1Final finishes a message. Today it feeds the padding through Sha1Update one byte per call and re-reads the bit count after each call, while the message length is unpacked by hand into a separate array. The closing bytes should be assembled once and hashed in a single step, so the end of the message is easy to check. Digests and the cleared context must stay the same in both preserveInput modes.

Sha1Final currently produces the end of the message in three stages. It first saves the bit count big-endian in countBytes, because the later Sha1Update calls change BitCount. It then passes a single 0x80 byte to Sha1Update, followed by one zero byte per call until the byte position modulo 64 is 56. Finally it passes the eight count bytes. The result is correct, but the padding length is never written down. It only emerges from a loop whose condition depends on a side effect of the call in its body, and the pad variable is reassigned on every pass.

The padding length follows directly from the number of waiting bytes: it is 56 - waiting when waiting is below 56, and 120 - waiting otherwise. That ranges from 1 byte at waiting 55 to 64 bytes at waiting 56. With the eight length bytes, the whole ending therefore fits in 72 bytes, which is SHA1_BLOCK_SIZE + 8. I build it in one zero-initialised array, tail, whose first byte is 0x80, and hand it to Sha1Update once. The two length words are written by a small StoreBe32 next to StoreLe32, which replaces the shift arithmetic in the loop. I considered keeping countBytes and only collapsing the zero loop into one call, but that would leave two buffers and several updates for what is really one piece of data.

For a 3-byte message, the present code makes one call for 0x80, 52 calls for zeros and one for the length, 54 in total. The new code computes padLength as 53 and makes one call with 61 bytes, the last of which is 0x18 for 24 bits. With 56 bytes waiting, the present code makes 65 calls, 63 of them for zeros. The new code gets padLength 64 and makes one call with 72 bytes. The byte sequence being hashed is identical in both examples, so the digest is too.

The 56-byte case needs care when preserveInput is false. Sha1Update transforms complete blocks where they lie, after the first bytes have gone through the context's Buffer. With 72 bytes and 56 waiting, the block starting at tail + 8 is complete, so it is overwritten with schedule words. That is harmless, because tail belongs to this function and nothing reads it afterwards, but those words derive from the message state handling and should not linger on the stack. SecureZero therefore covers the full tail array, as it covers countBytes now. The comment about caller memory stays true and now mentions this case. Both BitCount words are still read before the update changes them.

A test should pin digests for message lengths around the boundary, namely 0, 55, 56, 63 and 64 bytes, with preserveInput both true and false and with each available block transform. It should also check that the context holds only zeros afterwards. The key set-up finishes contexts through this function, including a separate sample context, so its derived keys are a useful second check. Signatures and the PreserveInput contract do not change, so callers need no adjustment.

@@ -30,6 +30,13 @@
 
 inline uint32_t LoadBe32(const uint8_t* p) {
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+inline void StoreBe32(uint8_t* p, uint32_t v) {
+  p[0] = uint8_t(v >> 24);
+  p[1] = uint8_t(v >> 16);
+  p[2] = uint8_t(v >> 8);
+  p[3] = uint8_t(v);
 }
 
 inline void StoreLe32(uint8_t* p, uint32_t v) {
@@ -143,24 +150,20 @@
 }
 
 void Sha1Final(Sha1Context* context, uint32_t digest[SHA1_DIGEST_WORDS], bool preserveInput) {
-  uint8_t countBytes[8];
-  for (int i = 0; i < 4; i++) {
-    countBytes[i] = uint8_t(context->BitCount[1] >> (24 - 8 * i));
-    countBytes[4 + i] = uint8_t(context->BitCount[0] >> (24 - 8 * i));
-  }
-  // The padding comes from buffers of this function: no caller memory is
-  // transformed in place here.
-  uint8_t pad = 0x80;
-  Sha1Update(context, &pad, 1, preserveInput);
-  while (((context->BitCount[0] >> 3) & 63) != 56) {
-    pad = 0;
-    Sha1Update(context, &pad, 1, preserveInput);
-  }
-  Sha1Update(context, countBytes, 8, preserveInput);
+  // The end of the message: 0x80, zeros up to byte 56 of a block, then the
+  // bit count, big-endian. The padding takes 1 to 64 bytes.
+  uint8_t tail[SHA1_BLOCK_SIZE + 8] = {0x80};
+  const uint32_t waiting = (context->BitCount[0] >> 3) & 63;
+  const uint32_t padLength = (waiting < 56 ? 56 : 120) - waiting;
+  StoreBe32(tail + padLength, context->BitCount[1]);
+  StoreBe32(tail + padLength + 4, context->BitCount[0]);
+  // With 56 bytes waiting a whole block of tail may be transformed in place;
+  // tail is a buffer of this function, so no caller memory is touched.
+  Sha1Update(context, tail, padLength + 8, preserveInput);
   for (int i = 0; i < SHA1_DIGEST_WORDS; i++) digest[i] = context->State[i];
 
   SecureZero(context, sizeof(*context));
-  SecureZero(countBytes, sizeof(countBytes));
+  SecureZero(tail, sizeof(tail));
   if (preserveInput) {
     // Overwrites the work area, which held the last message block, with
     // values derived from zeros. The compression also changes State, which
